A host's qualification is decided more than once. For one tab, the HTML fragment and the summary each judge the same record and look up the waivers separately. If a waiver stops applying between the two, the tab can say the host qualifies while the summary says it does not. The host rules for LOR and PEX are also written twice, once for certified controllers and again for waived ones.

A tab's fragment and summary should rest on the same verdicts, and each host rule should be stated once. Texts, HTML, verdicts and exceptions otherwise stay as they are.

RenderCheckedRecord makes a host's tab in two steps. It calls RenderCheckedHost for the fragment and then SummarizeCheckedHost for the summary. Each of those functions calls JudgeCheckedHost itself, so the same record is judged twice on the way to one RenderedHost. The comment at the top of the file says that fragment and summary agree because JudgeCheckedHost makes the verdicts for both. That only holds if both calls give the same answer.

The record cannot cause a difference, because the controllers are sorted before the first judgement and the summary reads them in that order. The waivers can. JudgeCheckedHost asks WaiverFor about every controller that is not qualified, and it does so on each call. The header describes the result as the waiver in force, and waivers carry an expiry, so WaiverFor probably compares against the current date. Two calls on either side of that moment can then get two different answers.

Take a host with two controllers that both have a vendor id, on a release without PEX. The first is certified for LOR, and the second is not on the list but has a waiver. Suppose the waiver lapses after the fragment is rendered. Under the present lines the fragment is made from controllerLor {true, true} and says yes for LOR. The second judgement gets no waiver, its controllerLor is {true, false}, and the summary ends up with lorQualified false, controllersWaived 0 and controllersNotQualified 1. The tab and the summary then contradict each other. The window is short, but the overview reads the summary, so the mismatch would be visible and hard to explain afterwards.

With one judgement, the same host gets a single set of verdicts. The fragment says yes, and the summary has lorQualified true, controllersWaived 1 and controllersNotQualified 0. Whichever side of the expiry that judgement falls on, both outputs tell the same story.

The second weakness is inside JudgeCheckedHost. It first decides lorQualified and pexQualified from supported_controllers, using isKoraQualified and isKoraPEXQualified. It then fills the per-controller vectors, and if any controller was waived it decides both verdicts again from those vectors. The threshold of two LOR devices therefore stands in two places, and so does the PEX rule with its memory comparison. Anyone who changes one copy and forgets the other gets a rule that depends on whether the host happens to have a waiver.

The first pass is not needed. isLorController and isPexController both require isCtrlQualified, and that function requires deviceOnHcl. A controller that is missing from the list can therefore never be true in either vector unless a waiver puts it there, so filtering by the list first removes nothing that the vectors would count. The existing comment says the same when it notes that both ways agree without waivers. Deciding from the vectors always gives the result the first pass gave for hosts without waivers, and the result the recount gave for hosts with them.

So I drop supported_controllers and the two functions that took its pointers, and I let JudgeCheckedHost fill the vectors before it decides anything about the host. Two small helpers, lorDeviceCount and hasPexDevice, read the vectors, and the threshold becomes kLorDevicesNeeded. For the example host with the waiver in force, the present code first gets a count of 1 and lorQualified false, then sets anyWaived and recounts to 2. The new code counts 2 once and compares it with 2. For a host with a single certified LOR controller and no waiver, both versions count 1 and answer false.

WhyNotQualified uses the same two questions to explain a missing verdict: how many LOR devices there are, and whether there is any PEX device. It currently spells out its own std::count and std::find. I use the helpers there as well, so the reasons are drawn from the same numbers as the verdict. The text must not move: for one LOR device the format with kLorDevicesNeeded still gives "1 Kora LOR device, 2 needed". The PEX reason keeps its condition, so a waived device or a PEX device that failed a check still suppresses "no Kora PEX device".

For the double judgement, the obvious route would be to pass the verdicts into RenderCheckedHost and SummarizeCheckedHost. Both are declared in the header and have callers of their own: the benchmark renders directly, and the tests render and summarize separately. Their signatures therefore have to stay. I put the bodies into two functions in the unnamed namespace, renderJudgedHost and summarizeJudgedHost, which take a HostVerdicts. The public functions keep doing what they promise, which is to judge the record they are given and then hand over.

Another possibility is for RenderCheckedHost to return its verdicts through an extra parameter. That would need a header change and would give a rendering function a second result. Keeping the verdicts in a local of RenderCheckedRecord is simpler, because that is the one place that needs both outputs from the same record.

The order of steps in RenderCheckedRecord matters. The vectors are matched to host.controllers by index, so sortControllers has to run before JudgeCheckedHost, and nothing may reorder the controllers afterwards. RenderCheckedRecord now does both itself, in that order, and only then renders and summarizes. The record is still moved into the summary last. RenderDetailSection takes the host by non-const reference and, by its description, sorts release names inside some controllers. That does not move the controllers themselves, so the indexes stay valid for the summary.

The exceptions stay the same too. JudgeCheckedHost still throws for a missing release name, and for a missing memory size on a PEX-capable release, before any fragment is built. The dereference of memoryGb in the PEX rule is still guarded by pexCapable, because by then the memory check has either passed or thrown. On a release without PEX the && stops before memoryGb is touched. A host without controllers gives empty vectors, a LOR count of 0 and no PEX device, so both verdicts are false as they are today.

A separate call to SummarizeCheckedHost after RenderCheckedHost still judges again. That is right for a function that also has to work on a record nobody has rendered. Code that wants a matching pair goes through RenderCheckedRecord, and I say so in the comment there. Several comments become false with the rewrite: the file header's account of why the outputs agree, the description of JudgeCheckedHost as working in two passes, and the remark about the second count. I bring each of them in line.

Tests should pin down the boundaries that the merged rule now covers alone: one certified plus one waived controller qualifies for LOR, while one certified controller alone does not. On a PEX-capable release, a waived controller with 32 GB should qualify for PEX, and the same controller with 31 GB should not. A further check can compare the fragment and summary from RenderCheckedRecord with those from the two public functions while the waivers stay the same, since they must then be identical apart from the record, system details and target that only RenderCheckedRecord puts into the summary. The expiry case itself needs control over the date that WaiverFor uses, and whether the tests can set it still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns the hardware record of a host into an HTML fragment and a summary with verdicts. Data is
  * collected from the host, checked against the hardware list, which marks the record in place, and
- * then rendered and summarized from those marks. JudgeCheckedHost makes the verdicts for both
- * outputs, so fragment and summary agree. Its per-controller vectors run parallel to the host's
+ * then rendered and summarized from those marks. RenderCheckedRecord sorts the controllers, has
+ * JudgeCheckedHost judge the record once and makes both outputs from those verdicts, so fragment
+ * and summary agree. The per-controller vectors of the verdicts run parallel to the host's
  * controllers by index, so the controllers must not be reordered between judging and using the
- * verdicts. Rendering sorts them first, and the summary is made from the record in that sorted
- * order.
+ * verdicts.
  */
 #include "app/HostReport.h"
 
@@ -33,15 +33,6 @@
 bool hasConfig(const KoraHclControllerInfo& controller, const KoraConfigType& type) {
   const auto& types = controller.koraCompatibility;
   return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// A controller without a list verdict counts as not on the list. The pointers lead into
-// host.controllers and hold only while that array is neither sorted nor resized.
-std::vector<const KoraHclControllerInfo*> supported_controllers(const KoraHostHclInfo& host) {
-  std::vector<const KoraHclControllerInfo*> onList;
-  for (const auto& controller : host.controllers)
-    if (controller.deviceOnHcl.value_or(false)) onList.push_back(&controller);
-  return onList;
 }
 
 // Whether a controller counts for a LOR cluster. On a PEX-capable release an NVMe controller
@@ -57,11 +48,13 @@
   return true;
 }
 
-bool isKoraQualified(const std::vector<const KoraHclControllerInfo*>& onList, bool pexCapable) {
-  auto count = std::count_if(onList.begin(), onList.end(), [&](const auto* controller) {
-    return isLorController(*controller, pexCapable);
-  });
-  return count >= 2;
+// How many LOR devices, certified or waived, qualify a host for a LOR cluster.
+constexpr std::size_t kLorDevicesNeeded = 2;
+
+// Certified and waived controllers alike, since both have a true entry in the vector.
+std::size_t lorDeviceCount(const HostVerdicts& verdicts) {
+  return static_cast<std::size_t>(
+      std::count(verdicts.controllerLor.begin(), verdicts.controllerLor.end(), true));
 }
 
 // The release is not looked at here, so callers combine the answer with pexCapable. Unlike the LOR
@@ -71,9 +64,10 @@
          hostreport::firstDiskHas(controller, KoraDiskCompatibilityType::singleTier);
 }
 
-bool isKoraPEXQualified(const std::vector<const KoraHclControllerInfo*>& onList) {
-  return std::any_of(onList.begin(), onList.end(),
-                     [](const auto* controller) { return isPexController(*controller); });
+// One device is enough for PEX, certified or waived. Release and memory are not looked at here.
+bool hasPexDevice(const HostVerdicts& verdicts) {
+  return std::find(verdicts.controllerPex.begin(), verdicts.controllerPex.end(), true) !=
+         verdicts.controllerPex.end();
 }
 
 // Tuples compare from the left, so qualification outweighs both kinds of compatibility: a
@@ -235,6 +229,45 @@
   return "firmware not certified";
 }
 
+// The fragment of a host whose controllers were sorted before `verdicts` were made. The controllers
+// keep their order here, so the same verdicts still fit the record afterwards.
+std::string renderJudgedHost(KoraHostHclInfo& host, const HostVerdicts& verdicts,
+                             const HostSystemInfo& sysInfo, const std::string& hostname,
+                             TargetSummary* target) {
+  Pieces pieces{"<div>"};
+  RenderSummarySection(pieces, host, hostname, verdicts);
+  if (target) {
+    // Given the host after its sort, so the order it follows is the one the tables above show.
+    OrderPlansLike(*target, host);
+    pieces.push_back(RenderUpgradeSection(*target));
+  }
+  hostreport::RenderDetailSection(pieces, host, sysInfo, hostname, verdicts.pexCapable,
+                                  verdicts.memoryGb, verdicts.controllerWaiver);
+  pieces.push_back("</div>");
+  return fmt::format("{}", fmt::join(pieces, "\n"));
+}
+
+// The summary of a host from verdicts made for it with its controllers in their present order.
+HostSummary summarizeJudgedHost(const KoraHostHclInfo& host, const HostVerdicts& verdicts) {
+  HostSummary summary;
+  summary.release = *host.releaseName;
+  summary.lorQualified = verdicts.lorQualified;
+  // Left absent on a release without PEX, which keeps "does not apply" apart from "not qualified".
+  if (verdicts.pexCapable) summary.pexQualified = verdicts.pexQualified;
+  // The detail list shows the controllers with a vendor id, each marked qualified or not.
+  for (size_t i = 0; i < host.controllers.size(); ++i) {
+    const auto& controller = host.controllers[i];
+    // The waiver is tested first, so a controller is counted once at most. A waived one counts
+    // even without a vendor id, while an unqualified one without it is left out.
+    if (verdicts.controllerWaiver[i])
+      ++summary.controllersWaived;
+    else if (controller.vendorId && !isCtrlQualified(controller))
+      ++summary.controllersNotQualified;
+  }
+  summary.whyNot = WhyNotQualified(host, verdicts);
+  return summary;
+}
+
 std::string controllersText(std::size_t count) {
   return fmt::format("{} controller{}", count, count == 1 ? "" : "s");
 }
@@ -269,23 +302,28 @@
                              std::move(target));
 }
 
-// Expects a record already checked against the list. The order of the steps matters: rendering
-// sorts the controllers and may reorder the target's plans, the summary then reads the sorted
-// record, and only after both are record, system details and target moved into the result.
+// Expects a record already checked against the list. The order of the steps matters: the
+// controllers are sorted before the judging, fragment and summary are both made from that one
+// judgement, so a waiver that ends meanwhile cannot set them apart, and only after both are
+// record, system details and target moved into the result.
 RenderedHost RenderCheckedRecord(KoraHostHclInfo record, HostSystemInfo systemInfo,
                                  const std::string& hostname, std::optional<TargetSummary> target) {
+  sortControllers(record.controllers);
+  const HostVerdicts verdicts = JudgeCheckedHost(record, hostname);
   RenderedHost rendered;
-  rendered.fragment = RenderCheckedHost(record, systemInfo, hostname, target ? &*target : nullptr);
-  rendered.summary = SummarizeCheckedHost(record, hostname);
+  rendered.fragment =
+      renderJudgedHost(record, verdicts, systemInfo, hostname, target ? &*target : nullptr);
+  rendered.summary = summarizeJudgedHost(record, verdicts);
   rendered.summary.record = std::move(record);
   rendered.summary.systemInfo = std::move(systemInfo);
   rendered.summary.target = std::move(target);
   return rendered;
 }
 
-// Applies the LOR and PEX rules to a checked host, first by certification alone, then again with
-// waivers when there are any. One entry per controller goes into each of the three vectors, in the
-// order of host.controllers. Throws when the release name is missing.
+// Applies the LOR and PEX rules to a checked host: first to each controller, by certification or
+// waiver, then to the host, from what its controllers count as. One entry per controller goes into
+// each of the three vectors, in the order of host.controllers. Throws when the release name is
+// missing, or the memory size on a PEX-capable release.
 HostVerdicts JudgeCheckedHost(const KoraHostHclInfo& host, const std::string& hostname) {
   if (!host.releaseName) throw KoraError(fmt::format("No release name for host {}", hostname));
   HostVerdicts verdicts;
@@ -297,11 +335,6 @@
   // is let pass on the others, where memoryGb stays absent.
   if (verdicts.pexCapable && !verdicts.memoryGb)
     throw KoraError(fmt::format("No memory size for host {}", hostname));
-  const auto onList = supported_controllers(host);
-  verdicts.lorQualified = isKoraQualified(onList, verdicts.pexCapable);
-  verdicts.pexQualified =
-      verdicts.pexCapable && isKoraPEXQualified(onList) && *verdicts.memoryGb >= MEMORY_THRESHOLD;
-  bool anyWaived = false;
   for (const auto& controller : host.controllers) {
     verdicts.controllerLor.push_back(isLorController(controller, verdicts.pexCapable));
     verdicts.controllerPex.push_back(isPexController(controller));
@@ -314,22 +347,15 @@
       // drive is listed for. The host's PEX verdict still depends on release and memory.
       verdicts.controllerLor.back() = true;
       verdicts.controllerPex.back() = true;
-      anyWaived = true;
     }
     verdicts.controllerWaiver.push_back(std::move(waiver));
   }
-  // The first verdicts looked at controllers on the list, and a waived one may be missing from it,
-  // so the host is counted anew from the vectors. One certified LOR controller and one waived make
-  // 2 and qualify the host. Without waivers both ways give the same result, since a qualified
-  // controller is on the list.
-  if (anyWaived) {
-    const auto& lor = verdicts.controllerLor;
-    const auto& pex = verdicts.controllerPex;
-    verdicts.lorQualified = std::count(lor.begin(), lor.end(), true) >= 2;
-    verdicts.pexQualified = verdicts.pexCapable &&
-                            std::find(pex.begin(), pex.end(), true) != pex.end() &&
-                            *verdicts.memoryGb >= MEMORY_THRESHOLD;
-  }
+  // The host is decided from the vectors alone, where a certified controller and a waived one
+  // weigh the same: one of each makes 2 LOR devices and qualifies the host. A controller that is
+  // not on the list has a true entry only by a waiver, so the list needs no look of its own here.
+  verdicts.lorQualified = lorDeviceCount(verdicts) >= kLorDevicesNeeded;
+  verdicts.pexQualified =
+      verdicts.pexCapable && hasPexDevice(verdicts) && *verdicts.memoryGb >= MEMORY_THRESHOLD;
   return verdicts;
 }
 
@@ -340,40 +366,14 @@
   // fragment.
   sortControllers(host.controllers);
   const HostVerdicts verdicts = JudgeCheckedHost(host, hostname);
-  Pieces pieces{"<div>"};
-  RenderSummarySection(pieces, host, hostname, verdicts);
-  if (target) {
-    // Given the host after its sort, so the order it follows is the one the tables above show.
-    OrderPlansLike(*target, host);
-    pieces.push_back(RenderUpgradeSection(*target));
-  }
-  hostreport::RenderDetailSection(pieces, host, sysInfo, hostname, verdicts.pexCapable,
-                                  verdicts.memoryGb, verdicts.controllerWaiver);
-  pieces.push_back("</div>");
-  return fmt::format("{}", fmt::join(pieces, "\n"));
+  return renderJudgedHost(host, verdicts, sysInfo, hostname, target);
 }
 
 // Judges the host again instead of taking verdicts from the rendering, so it also works on a
-// record that was never rendered. It throws in the same cases as JudgeCheckedHost.
+// record that was never rendered. It throws in the same cases as JudgeCheckedHost. Fragment and
+// summary from one judgement come from RenderCheckedRecord.
 HostSummary SummarizeCheckedHost(const KoraHostHclInfo& host, const std::string& hostname) {
-  const HostVerdicts verdicts = JudgeCheckedHost(host, hostname);
-  HostSummary summary;
-  summary.release = *host.releaseName;
-  summary.lorQualified = verdicts.lorQualified;
-  // Left absent on a release without PEX, which keeps "does not apply" apart from "not qualified".
-  if (verdicts.pexCapable) summary.pexQualified = verdicts.pexQualified;
-  // The detail list shows the controllers with a vendor id, each marked qualified or not.
-  for (size_t i = 0; i < host.controllers.size(); ++i) {
-    const auto& controller = host.controllers[i];
-    // The waiver is tested first, so a controller is counted once at most. A waived one counts
-    // even without a vendor id, while an unqualified one without it is left out.
-    if (verdicts.controllerWaiver[i])
-      ++summary.controllersWaived;
-    else if (controller.vendorId && !isCtrlQualified(controller))
-      ++summary.controllersNotQualified;
-  }
-  summary.whyNot = WhyNotQualified(host, verdicts);
-  return summary;
+  return summarizeJudgedHost(host, JudgeCheckedHost(host, hostname));
 }
 
 // Explains a missing LOR or PEX qualification in short phrases: failed controllers first, then a
@@ -416,22 +416,18 @@
   // Reached when no counted controller failed a check and there are still too few: a host with a
   // single certified LOR controller gets "1 Kora LOR device, 2 needed".
   if (shortOfLor && reasons.empty()) {
-    const auto lorDevices = static_cast<std::size_t>(
-        std::count(verdicts.controllerLor.begin(), verdicts.controllerLor.end(), true));
+    const std::size_t lorDevices = lorDeviceCount(verdicts);
     reasons.push_back(host.controllers.empty()
                           ? std::string("no storage controller")
-                          : fmt::format("{} Kora LOR device{}, 2 needed", lorDevices,
-                                        lorDevices == 1 ? "" : "s"));
+                          : fmt::format("{} Kora LOR device{}, {} needed", lorDevices,
+                                        lorDevices == 1 ? "" : "s", kLorDevicesNeeded));
   }
   if (shortOfPex) {
     if (verdicts.memoryGb && *verdicts.memoryGb < MEMORY_THRESHOLD)
       reasons.push_back(fmt::format("memory below {} GB", MEMORY_THRESHOLD));
-    // The vector includes waived controllers, so a waived device is enough to keep this reason
-    // out.
-    const bool pexDevice = std::find(verdicts.controllerPex.begin(), verdicts.controllerPex.end(),
-                                     true) != verdicts.controllerPex.end();
-    // A certified PEX device that fails a check is told above already.
-    if (!pexDevice && !pexDeviceFailed) reasons.push_back("no Kora PEX device");
+    // A waived device is enough to keep this reason out, and a PEX device that failed a check is
+    // told above already.
+    if (!hasPexDevice(verdicts) && !pexDeviceFailed) reasons.push_back("no Kora PEX device");
   }
   return reasons;
 }
